A long sweep can hang forever when the system refuses to start one of its worker threads, as under a tight process limit, or when writing a block throws an exception. A refused thread should not cost the user the sweep: the complete CSV should still be written, in order, with whatever threads there are. An exception while writing should reach the caller instead of leaving the program stuck.

With more than one worker, FillAndWriteInOrder builds a BlockPipeline, starts the jthreads in fillers, writes the blocks in order and calls pipeline.Stop() as its last statement. That call is reached only when nothing throws. The std::jthread constructor throws std::system_error when no thread can be started, and write may throw as well, for instance from an allocation. In either case the stack unwinds past Stop(), and the destructor of fillers joins workers that are still in their loop on pipeline.Claim(). Claim() probably blocks once the workers are a fixed distance ahead of the last written block, and since nobody writes any more, the join never returns.

Take workers == 4 and blocks == 100, with the third thread refused. Today emplace_back throws while fillers holds two running threads. These fill the first few blocks and then wait for a slot that nobody frees, so the process hangs before block 0 is written. With the new behaviour the exception is caught, the two threads keep claiming blocks, and the calling thread writes blocks 0 to 99 in order. If the very first thread is refused, today the exception simply leaves the function, because there is nothing to join. Afterwards fillers is empty and the calling thread fills each block itself just before writing it.

The stop has to happen before the join on every way out, so I tie it to a small scope object, StopAtExit, declared after fillers. Locals are destroyed in reverse order, so it stops the pipeline first, then fillers joins, then the pipeline goes. Stopping in the destructor of BlockPipeline would come too late, because the pipeline outlives fillers. The stop request that a jthread makes on destruction does not help either: the worker lambda takes no stop token, and waiting on one would need a different kind of condition variable in the pipeline.

For a refused thread I prefer carrying on to reporting an error, because the number of workers affects only speed: blocks are still awaited and written by index. I catch only std::system_error around the start loop, so an allocation failure there still propagates, now without the hang. When no thread has started, the calling thread marks the block with Filled() after filling it, so Await() finds it ready and the write loop stays the same for both cases. The comment above the function promises exactly that many workers, so it has to change too.

A test should pin down two things. With thread creation limited, a sweep of many blocks should give the same bytes as an unrestricted one, both when some threads start and when none do. With an output stream set to throw on failure, the exception should reach the caller and the call should end. The case where write returns false still breaks out of the loop, and the workers are stopped as the function returns.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/usable_cpus.h"
@@ -138,9 +139,24 @@
   bool stopped_ = false;
 };
 
+// Stops the pipeline when its scope ends, by an exception too. Declared after
+// the workers, it goes before they are joined, so that none of them waits for
+// a slot that nobody frees any more.
+class StopAtExit {
+ public:
+  explicit StopAtExit(BlockPipeline& pipeline) : pipeline_(pipeline) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { pipeline_.Stop(); }
+
+ private:
+  BlockPipeline& pipeline_;
+};
+
 // Fills the blocks 0 to blocks - 1 with fill(block, slot) on that many
-// workers and passes each, in order, to write(block, slot), until it returns
-// false. One worker is the calling thread itself.
+// workers, or as many as the system starts, and passes each, in order, to
+// write(block, slot), until it returns false. One worker is the calling thread
+// itself, which also does the work when no other thread starts.
 template <class Fill, class Write>
 void FillAndWriteInOrder(std::int64_t blocks, std::int64_t workers, bool plot, const Fill& fill, const Write& write) {
   if (workers == 1) {
@@ -153,17 +169,25 @@
   }
   BlockPipeline pipeline(blocks, workers, plot);
   std::vector<std::jthread> fillers;
-  for (std::int64_t k = 0; k < workers; ++k)
-    fillers.emplace_back([&] {
-      for (std::int64_t block; (block = pipeline.Claim()) >= 0; pipeline.Filled(block))
-        fill(block, pipeline.Slot(block));
-    });
+  const StopAtExit stopAtExit(pipeline);
+  try {
+    for (std::int64_t k = 0; k < workers; ++k)
+      fillers.emplace_back([&] {
+        for (std::int64_t block; (block = pipeline.Claim()) >= 0; pipeline.Filled(block))
+          fill(block, pipeline.Slot(block));
+      });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started are enough.
+  }
   for (std::int64_t block = 0; block < blocks; ++block) {
+    if (fillers.empty()) {
+      fill(block, pipeline.Slot(block));
+      pipeline.Filled(block);
+    }
     const bool more = write(block, pipeline.Await(block));
     pipeline.Written(block);
     if (!more) break;
   }
-  pipeline.Stop();
 }
 
 // The points a plot draws, thinned run by run over the rows as they are
